The packed backdrop test paints a frame in part only through clips hundreds of pixels wide and high. A repaint can be as thin as one pixel, where a wrong offset into the packed rows is easiest to make. Check such slivers too, up to the backdrop's first and last whole pixels.

The present cases clip in two ways. TwoClipRectangles gives two large blocks: at 3840 x 2160 they are 1280 x 540 at (10, 20) and 1280 x 720 at (1920, 1080). ClipBetweenPixels gives one block of about half the frame's width and half its height, with fractional edges. Neither makes the packed raster give back a single column, a single row or a single pixel. The renderer repaints only the rectangles that changed, and PackedPixels::unpack takes column and row bounds, so a narrow range that starts in the middle of a run is a legitimate request. An off-by-one error in how it trims a run to one pixel could well show up only there.

I add one more value to Paint and one more branch to clipOf, because a case's clip is already described there as a list of rectangles. Narrowing the rectangles of TwoClipRectangles instead would lose the large blocks that are checked today. The new branch returns four rectangles: a column one pixel wide over the frame's full height, a row one pixel high that ends where the column starts, and the first and last whole pixels of the stage. The two corner pixels come from stageToTarget with ceil and floor, so they stay inside the stage when the frame has bands beside it.

For a 1024 x 768 frame the new branch gives a column at x = 512, a row at y = 384 covering x from 0 to 511, and the pixels (0, 0) and (1023, 767). With the present lines, the narrowest clip rectangle at 3840 x 2160 is 1280 pixels wide. With the new ones, the column there is at x = 1920 and is one pixel wide, and the row at y = 1080 covers x from 0 to 1919.

The four rectangles lie on whole pixels and do not overlap at either size, so no pixel should count as a clip edge that the comparison has to leave out. The cases should pin down both sides of the clip: the slivers hold the backdrop's own pixels, and their neighbours keep the white that was there before. I run them at the stage's own size and at 3840 x 2160, to cover a scale of one and a large raster. The existing clips and cases keep their values.

@@ -22,7 +22,7 @@
 
 const char* const kBackdrop = "summary/art/summary-back.svg";
 
-enum class Paint { Whole, TwoClipRectangles, ClipBetweenPixels, TranslucentGroup };
+enum class Paint { Whole, TwoClipRectangles, OnePixelClipRectangles, ClipBetweenPixels, TranslucentGroup };
 
 struct PackedCase {
     const char* name;
@@ -60,6 +60,17 @@
 std::vector<cairo_rectangle_t> clipOf(const PackedCase& c) {
     if (c.paint == Paint::TwoClipRectangles)
         return {{10, 20, c.width / 3.0, c.height / 4.0}, {double(c.width / 2), double(c.height / 2), double(c.width / 3), double(c.height / 3)}};
+    if (c.paint == Paint::OnePixelClipRectangles) {
+        // A column, a row that ends at it, and the stage's first and last whole pixels.
+        cairo_matrix_t m = stageToTarget(c.width, c.height);
+        double x0 = std::ceil(m.x0), y0 = std::ceil(m.y0);
+        double x1 = std::floor(m.x0 + 1024 * m.xx), y1 = std::floor(m.y0 + 768 * m.yy);
+        double column = double(c.width / 2), row = double(c.height / 2);
+        return {{column, 0, 1, double(c.height)},
+                {0, row, column, 1},
+                {x0, y0, 1, 1},
+                {x1 - 1, y1 - 1, 1, 1}};
+    }
     if (c.paint == Paint::ClipBetweenPixels) return {{100.5, 40.25, c.width / 2.0 + 0.3, c.height / 2.0 + 0.6}};
     return {};
 }
@@ -134,6 +145,9 @@
                       PackedCase{"FourK", 3840, 2160, Paint::Whole},
                       PackedCase{"FourKThroughClipRectangles", 3840, 2160, Paint::TwoClipRectangles},
                       PackedCase{"FourKThroughAClipBetweenPixels", 3840, 2160, Paint::ClipBetweenPixels},
+                      // slivers of the backdrop: ranges of one column, one row, one pixel
+                      PackedCase{"StageSizeThroughOnePixelClipRectangles", 1024, 768, Paint::OnePixelClipRectangles},
+                      PackedCase{"FourKThroughOnePixelClipRectangles", 3840, 2160, Paint::OnePixelClipRectangles},
                       PackedCase{"FourKInATranslucentGroup", 3840, 2160, Paint::TranslucentGroup},
                       // the stage's edges between pixels: its clip is no set of whole pixels
                       PackedCase{"FractionalScale", 1000, 700, Paint::Whole}),
